The first-frame watch should take its screen samples faster and hold up the game less. Today each sample keeps the X server grabbed while it converts the rows pixel by pixel, allocates its row storage anew, walks the full width of each row to find the lit span, and words a failure message for lit rows that pass. A wrong frame that is shown only briefly can fall between two samples. Make sampling and judging cheaper, with the same verdicts and failure texts, and cover with a test that a sample matches what is on screen, also after the screen changes.

The loop in the first-frame test calls `Sample` and `Judge` back to back, with no sleep between them, until a second has passed since the first picture or the deadline arrives. It can only catch a wrong frame that is on the screen at the moment of a sample. The time one iteration takes is therefore the resolution of the test, and that makes these two functions a hot path worth tightening.

The first cost is in `Sample`, and it falls on the game as well as on the test. Between `XGrabServer` and `XUngrabServer`, the present code reads each of the three rows with `XGetImage` and then converts it with one `XGetPixel` call per pixel. On a screen 1920 pixels wide, that is 5760 calls made while no other client can have a request served. Only the three reads need the grab, because only they must see the same instant. The conversion works on memory that already belongs to the test.

So I collect the three `XImage` pointers under the grab, release the server, and decode afterwards. The rows still come from one instant, since the reads stay inside the grab. The game then waits for the three reads alone, and not for the conversion too.

The release needs some care. Xlib buffers requests, so without a push the `XUngrabServer` request could sit in the output buffer while I decode and judge, and that would make the grab longer instead of shorter. The present code calls `XSync`, which sends the buffer and also waits for a reply. Nothing in `Sample` depends on that reply, so `XFlush` is enough: it sends the ungrab and lets the test carry on at once.

The second cost is the conversion itself. `XGetPixel` goes through a function pointer in the image for every pixel. When a pixel takes 32 bits and the image's byte order is the machine's own, the row is already an array of `uint32_t`, so one `memcpy` followed by a mask with `0xFFFFFF` gives the same values. A stored pixel of 0xFF336699 becomes 0x336699 either way, because the present code applies that mask to the result of `XGetPixel`.

I do not want to assume that layout blindly. The new `Decode` checks `bits_per_pixel` and `byte_order`, and falls back to the `XGetPixel` loop for anything else. The language version here is probably C++17, so I find the machine's byte order by looking at the first byte of a `uint32_t` holding 1, and do not rely on `std::endian`.

The third cost is allocation. Each call builds a new `Rows`, a new vector for each row, and an outer vector that grows as rows are pushed into it. There are always three rows, so `y` and `pixels` can be `std::array`s of that size. If the caller passes the same `Rows` in for every sample, the row vectors keep their storage from one sample to the next. `XGetImage` still allocates its own image each time, and I leave that alone.

Reuse brings one trap. At present, when `XGetImage` returns null, the row is a fresh vector of zeros and so counts as black. With a reused buffer, skipping the decode would leave the previous sample's pixels in place, and an old picture would be judged again. `Decode` therefore fills the row with zeros in that case, which keeps today's meaning. A change of screen width is covered as well, because the width is still queried on every call and each row is resized to it.

An alternative is to read the whole screen with a single `XGetImage`, which would need one round trip and not three. That would move every row of the screen across the connection in order to use three of them, and on a large screen the transfer would probably cost far more than the two round trips it saves. Shared memory images would avoid the transfer, but they need another X extension library, which is too much for this purpose.

In `Judge`, the present loop calls `Dark` on every pixel of a row, although only the first and the last lit column are used afterwards. Searching inwards from each edge gives the same two numbers. Take a row 1920 pixels wide that is lit from 240 to 1679. The present loop tests 1920 pixels, whereas the new search tests 241 from the left and 241 from the right, 482 in all. Both end with `first` at 240 and `last` at 1679, so the centring check sees a difference of 0 and passes.

A row with no lit pixel is the case to get right. Today `first` stays at -1 and the row is skipped. In the new search `first` runs up to `rows.width`, and the row is skipped on that condition before the search from the right begins. That second search needs no bound of its own, because it must stop at `first` at the latest. Dark pixels inside the picture do not matter, just as they do not matter now.

`Judge` also builds the string `at` for each lit row, with several concatenations, although it is used only when a row fails. Turning it into a lambda that is called in the two failing branches removes that work from every good frame. The wording stays exactly the same, and so does the rule that a later failing row overwrites `why`. What can differ is the sample number in the assertion message, because a faster loop may count more samples before it meets the same frame.

The new decode path deserves a test that does not depend on the game. On a private server of 640 by 480, I clear the root window to black and fill a rectangle with 0x336699 from column 80 to column 559. Each sampled row must be 640 pixels long and hold that colour at 80 and 559, with zero at 79 and 560. Reading both sides of both edges catches a shifted or byte-swapped copy. `Judge` must call the result lit and scaled, since there are 80 dark columns on either side.

The same test then clears the window and samples into the same `Rows`, which must now be judged black. This pins the reuse: any pixels left over from the first sample would show up as a lit row. Like any test that starts its own server, it needs Xvfb, so it skips when the command is missing. The existing first-frame test keeps its assertions, its deadline and its one second of watching. Only the way it obtains its rows changes.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,33 +74,54 @@
 struct Rows {
     int width = 0;
     int height = 0;
-    std::vector<int> y;
-    std::vector<std::vector<uint32_t>> pixels;  // 0xRRGGBB
-};
-
-Rows Sample(Display* display) {
-    Rows rows;
+    std::array<int, 3> y{};
+    std::array<std::vector<uint32_t>, 3> pixels;  // 0xRRGGBB
+};
+
+// Moves a one-row image into `row` and frees it; a row that could not be
+// read is black.
+void Decode(XImage* image, int width, std::vector<uint32_t>& row) {
+    if (image == nullptr) {
+        row.assign(width, 0);
+        return;
+    }
+    row.resize(width);
+    const uint32_t one = 1;
+    const bool little = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    if (image->bits_per_pixel == 32 && image->byte_order == (little ? LSBFirst : MSBFirst)) {
+        // The pixels already lie in memory as this machine's own integers.
+        std::memcpy(row.data(), image->data, row.size() * sizeof(uint32_t));
+        for (uint32_t& pixel : row) {
+            pixel &= 0xFFFFFF;
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<uint32_t>(XGetPixel(image, x, 0) & 0xFFFFFF);
+        }
+    }
+    XDestroyImage(image);
+}
+
+// Fills `rows` from the screen. Pass the same one again to reuse its storage.
+void Sample(Display* display, Rows& rows) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     rows.width = attributes.width;
     rows.height = attributes.height;
     rows.y = {rows.height / 20, rows.height / 2, rows.height - 1 - rows.height / 20};
-    // Nothing draws while the rows are read.
+    // Nothing draws while the rows are read. They are decoded after the
+    // release, so the game is held up for the reads alone.
+    std::array<XImage*, 3> images{};
     XGrabServer(display);
-    for (int y : rows.y) {
-        std::vector<uint32_t> row(rows.width);
-        if (XImage* image = XGetImage(display, root, 0, y, rows.width, 1, AllPlanes, ZPixmap)) {
-            for (int x = 0; x < rows.width; ++x) {
-                row[x] = static_cast<uint32_t>(XGetPixel(image, x, 0) & 0xFFFFFF);
-            }
-            XDestroyImage(image);
-        }
-        rows.pixels.push_back(std::move(row));
+    for (size_t r = 0; r < images.size(); ++r) {
+        images[r] = XGetImage(display, root, 0, rows.y[r], rows.width, 1, AllPlanes, ZPixmap);
     }
     XUngrabServer(display);
-    XSync(display, False);
-    return rows;
+    XFlush(display);
+    for (size_t r = 0; r < images.size(); ++r) {
+        Decode(images[r], rows.width, rows.pixels[r]);
+    }
 }
 
 bool Dark(uint32_t c) {
@@ -118,26 +142,31 @@
     std::optional<std::pair<int, int>> span;
     for (size_t r = 0; r < rows.pixels.size(); ++r) {
         const std::vector<uint32_t>& row = rows.pixels[r];
-        int first = -1, last = -1;
-        for (int x = 0; x < rows.width; ++x) {
-            if (!Dark(row[x])) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        if (first < 0) {
+        // Search inwards from both edges: only the ends of the span count.
+        int first = 0;
+        while (first < rows.width && Dark(row[first])) {
+            ++first;
+        }
+        if (first == rows.width) {
             continue;
         }
+        int last = rows.width - 1;
+        while (Dark(row[last])) {
+            --last;
+        }
         look.black = false;
-        const std::string at = "row " + std::to_string(rows.y[r]) + " lit from " +
-                               std::to_string(first) + " to " + std::to_string(last);
+        // Worded only for a row that fails.
+        const auto at = [&] {
+            return "row " + std::to_string(rows.y[r]) + " lit from " + std::to_string(first) +
+                   " to " + std::to_string(last);
+        };
         if (std::abs(first - (rows.width - 1 - last)) > 8 || last - first < rows.width / 2) {
             look.scaled = false;
-            look.why = at + ": not a centred picture";
+            look.why = at() + ": not a centred picture";
         } else if (span &&
                    (std::abs(span->first - first) > 8 || std::abs(span->second - last) > 8)) {
             look.scaled = false;
-            look.why = at + ", another row from " + std::to_string(span->first) + " to " +
+            look.why = at() + ", another row from " + std::to_string(span->first) + " to " +
                        std::to_string(span->second);
         }
         if (!span) {
@@ -145,6 +174,41 @@
         }
     }
     return look;
+}
+
+TEST(SampledRows, HoldWhatTheScreenShowsNow) {
+    if (e2e::Shell("command -v Xvfb >/dev/null") != 0) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    PrivateXServer server(640, 480);
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    Display* display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetWindowBackground(display, root, 0);
+    XClearWindow(display, root);
+    XSetForeground(display, gc, 0x336699);
+    XFillRectangle(display, root, gc, 80, 0, 480, 480);
+
+    Rows rows;
+    Sample(display, rows);
+    for (const std::vector<uint32_t>& row : rows.pixels) {
+        ASSERT_EQ(row.size(), 640u);
+        EXPECT_EQ(row[79], 0u);
+        EXPECT_EQ(row[80], 0x336699u);
+        EXPECT_EQ(row[559], 0x336699u);
+        EXPECT_EQ(row[560], 0u);
+    }
+    const Look lit = Judge(rows);
+    EXPECT_FALSE(lit.black);
+    EXPECT_TRUE(lit.scaled) << lit.why;
+
+    // Nothing of the last sample stays behind in the reused rows.
+    XClearWindow(display, root);
+    Sample(display, rows);
+    EXPECT_TRUE(Judge(rows).black);
+    XCloseDisplay(display);
 }
 
 class FirstFrames : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -189,8 +253,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::optional<std::chrono::steady_clock::time_point> firstPicture;
     int samples = 0;
+    Rows rows;
     while (std::chrono::steady_clock::now() < deadline && game.Running()) {
-        const Rows rows = Sample(display);
+        Sample(display, rows);
         ++samples;
         const Look look = Judge(rows);
         ASSERT_TRUE(look.black || look.scaled)
